In the product list failure table, ten rows describe a buy list that can't be read. Each of them repeats the same operation, error code, message constant and empty data, so the body that sets one row apart is hard to find. The row for an already priced entry also wraps its preparation step in a lambda that only forwards the fixture. These rows should state just what is particular to them, so that the table is easy to read and extend. Every case must keep its name, place, injected body and expected report.

The rows from NotAnObject to CpProductTwice all describe one situation: the buy list request succeeds, but the body can't be used as a buy list. Each row spells out the full Case, with Case::List, a BuyList call, Code::IAS_ERROR_UNKNOWN_ERROR, kJsonError and an empty data text. Only the name and the body differ. With the long raw strings, most of these rows wrap onto a second or third line, and the wrapping falls in a different place from row to row.

This is more than a cosmetic problem. The ten rows together claim that every malformed body gives the same code and the same message, yet the table states that claim ten separate times. A reader has to compare the tails to be sure that none of them deviates, and whoever adds another malformed body has to copy a tail correctly. If the shared expectation ever changes, ten places have to change with it.

I therefore want a small function next to kJsonError that takes a name and a body and returns the complete Case. I call it MalformedBuyList, because the rows share exactly that property. It builds the same aggregate that the rows build by hand: the name, Case::List, BuyList(body), Code::IAS_ERROR_UNKNOWN_ERROR, kJsonError and the empty data. It omits the members after data just as the present rows do, so these keep their defaults. It has to stand after kJsonError, since it uses that constant, and the table can then call it directly among the other entries.

I considered giving the function a message parameter, so that OnlyEmptyCpProduct and CpProductNullOrNumber could use it as well. Those two rows report "Get ORB product list is empty! data = {body}", which is a different outcome: the list can be read but leaves no product. Folding them in would blur the distinction that the name draws, and it would save little for two rows. They stay as full Case entries, as does RequestFailed, where the request itself fails with status 500. A separate parameterised suite for malformed bodies would be another way, but it would change the names of existing tests for no gain in coverage.

BuyListAlreadyPriced has a different kind of excess. Its lambda takes the fixture, calls BuyList with a body and immediately calls the result with that same fixture. BuyList already returns a step that accepts the fixture, which is how the neighbouring rows use it, so the lambda adds a layer without doing anything. I pass the result of BuyList directly. The comment inside the lambda explains why the price_country key collides, and that is still worth saying, so it moves above the row. This row can't use the new function, because it expects Code::IAS_ERROR_JSON_ERROR and a message that names the key.

NotJson is a good example to check. Today its row holds the body "buy_list", the code IAS_ERROR_UNKNOWN_ERROR, which is -1, and the message "Get ORB product list is json error!{body}". With the mark replaced by the body, the game is expected to hear "Get ORB product list is json error!buy_list". MalformedBuyList("NotJson", "buy_list") gives a Case with those same values, so the expected text is the same. For BuyListAlreadyPriced, the injected body still holds one entry with "price_country":"JP", and the expected message still ends in "Key: price_country".

There are two details to watch. Case keeps its name as a const char*, so the function must receive a string literal or something else that outlives the table; every call passes a literal. The body arrives as a const std::string& and is handed to BuyList, whose result must own its copy, because the step runs later than the table is built. The present rows already depend on this when they pass temporaries to BuyList, so the function adds no new lifetime requirement.

No new test is needed, since the table is itself the test and what it pins down should stay put. All ten malformed bodies remain, in the same order and under the same names, so a filter that selects one of these cases by name should still find it. What I would verify in review is that each raw string is carried over character for character, because a lost brace would quietly turn one kind of malformed body into another while the row still passed.

@@ -88,6 +88,11 @@
 
 // Ends in the mark, so the expected message repeats the injected body in full.
 const char* const kJsonError = "Get ORB product list is json error!{body}";
+// A row whose buy list request succeeds with a malformed body. All such rows expect the same code
+// and message, so each one states only its name and its body.
+Case MalformedBuyList(const char* name, const std::string& body) {
+    return Case{name, Case::List, BuyList(body), Code::IAS_ERROR_UNKNOWN_ERROR, kJsonError, ""};
+}
 // The start of the message for a refused order. The answer's error_msg follows it, or nothing when
 // that is absent, null or can't be read.
 const char* const kCreateRefused = "创建订单失败,请稍后尝试,后台返回: ";
@@ -141,26 +146,18 @@
              "Provider : not support!", "", ""},
         Case{"RequestFailed", Case::List, Answer("/buylist", 500, R"({"error_code":"1006"})"),
              Code::IAS_ERROR_UNKNOWN_ERROR, "Get ORB product list error!", ""},
-        Case{"NotAnObject", Case::List, BuyList(R"([{"cp_product":"kq.gem.60"}])"),
-             Code::IAS_ERROR_UNKNOWN_ERROR, kJsonError, ""},
-        Case{"NotJson", Case::List, BuyList("buy_list"), Code::IAS_ERROR_UNKNOWN_ERROR, kJsonError, ""},
-        Case{"NullBody", Case::List, BuyList("null"), Code::IAS_ERROR_UNKNOWN_ERROR, kJsonError, ""},
-        Case{"NoBuyList", Case::List, BuyList(R"({"provider":"gplay"})"), Code::IAS_ERROR_UNKNOWN_ERROR,
-             kJsonError, ""},
-        Case{"BuyListNull", Case::List, BuyList(R"({"buy_list":null})"), Code::IAS_ERROR_UNKNOWN_ERROR,
-             kJsonError, ""},
-        Case{"BuyListNotAnArray", Case::List, BuyList(R"({"buy_list":{"cp_product":"kq.gem.60"}})"),
-             Code::IAS_ERROR_UNKNOWN_ERROR, kJsonError, ""},
-        Case{"BuyListEmpty", Case::List, BuyList(R"({"buy_list":[]})"), Code::IAS_ERROR_UNKNOWN_ERROR,
-             kJsonError, ""},
-        Case{"ElementWithoutCpProduct", Case::List,
-             BuyList(R"({"buy_list":[{"cp_product":"kq.gem.60"},{"product_id":"x"}]})"),
-             Code::IAS_ERROR_UNKNOWN_ERROR, kJsonError, ""},
-        Case{"ElementNotAnObject", Case::List, BuyList(R"({"buy_list":["kq.gem.60"]})"),
-             Code::IAS_ERROR_UNKNOWN_ERROR, kJsonError, ""},
-        Case{"CpProductTwice", Case::List,
-             BuyList(R"({"buy_list":[{"cp_product":"kq.gem.60"},{"cp_product":"kq.gem.60"}]})"),
-             Code::IAS_ERROR_UNKNOWN_ERROR, kJsonError, ""},
+        MalformedBuyList("NotAnObject", R"([{"cp_product":"kq.gem.60"}])"),
+        MalformedBuyList("NotJson", "buy_list"),
+        MalformedBuyList("NullBody", "null"),
+        MalformedBuyList("NoBuyList", R"({"provider":"gplay"})"),
+        MalformedBuyList("BuyListNull", R"({"buy_list":null})"),
+        MalformedBuyList("BuyListNotAnArray", R"({"buy_list":{"cp_product":"kq.gem.60"}})"),
+        MalformedBuyList("BuyListEmpty", R"({"buy_list":[]})"),
+        MalformedBuyList("ElementWithoutCpProduct",
+                         R"({"buy_list":[{"cp_product":"kq.gem.60"},{"product_id":"x"}]})"),
+        MalformedBuyList("ElementNotAnObject", R"({"buy_list":["kq.gem.60"]})"),
+        MalformedBuyList("CpProductTwice",
+                         R"({"buy_list":[{"cp_product":"kq.gem.60"},{"cp_product":"kq.gem.60"}]})"),
         Case{"OnlyEmptyCpProduct", Case::List, BuyList(R"({"buy_list":[{"cp_product":""}]})"),
              Code::IAS_ERROR_UNKNOWN_ERROR, "Get ORB product list is empty! data = {body}", ""},
         Case{"CpProductNullOrNumber", Case::List,
@@ -188,12 +185,10 @@
              StoreSays(Code::IAS_ERROR_NO_ERROR, "ok",
                        R"([{"product_id":"kq.gem.60","formatted_price":null}])"),
              Code::IAS_ERROR_JSON_ERROR, R"(member "formatted_price" is null)", ""},
+        // The entry already has a price_country, so adding the store's member of the same name
+        // collides, and the report names that key.
         Case{"BuyListAlreadyPriced", Case::List,
-             [](PaySandboxTest& t) {
-                 // The entry already has a price_country, so adding the store's member of the same
-                 // name collides, and the report names that key.
-                 BuyList(R"({"buy_list":[{"cp_product":"kq.gem.60","price_country":"JP"}]})")(t);
-             },
+             BuyList(R"({"buy_list":[{"cp_product":"kq.gem.60","price_country":"JP"}]})"),
              Code::IAS_ERROR_JSON_ERROR,
              "An item with the same key has already been added. Key: price_country", ""}),
     [](const auto& info) { return std::string(info.param.name); });
